When a "did you mean" suggestion is missing or odd, ss_closest and ss_correction give no hint why. An empty answer can mean that the query was too short, that the titles were too far off or lacked an id or title, or that the wording was already the same.

Let an operator set SS_SUGGEST_TRACE in the environment and read on standard error how each of these two calls reached its answer: what was turned away and why, and which wording matched at what distance. Without that setting nothing is written, and the answers stay the same either way.

The suggestion code makes several decisions and reports none of them. ss_closest returns an empty vector when ss_suggest_limit gives no limit, when max is 0, and when the loop over the candidates finds no hit. ss_correction returns an empty string when closest is empty, when the best distance is above SS_CORRECTION_CAP, when the query has no words, and when the matched text equals the query. Someone who looks at a missing suggestion sees the same empty result in all these cases.

The loop in ss_closest hides more. A candidate with an empty id or title is skipped silently. One farther away than the limit is dropped in the same condition as one whose id has already been recorded, so these two causes cannot be told apart from the result. After the sort, hits past max disappear as well. Each of these rules is reasonable, but a catalogue full of blank ids would look exactly like a query that resembles nothing.

One case is easy to misread from outside. The caller that builds the suggestion section checks ss_suggest_limit against query.size() before it calls ss_closest, while ss_closest adds up only the bytes of the words. The query "a b c" has five bytes, so it passes the caller's check, but its words have three bytes together and the limit comes back as nullopt. Today the result is an empty vector with no explanation. With the trace on, the line reads: search_match: closest "a b c": not searched, its words have only 3 bytes.

I want the explanation without touching what the functions return. Putting a reason into SsCandidate or adding an output parameter would change declarations that other code relies on, and the section builder has no use for it. Standard error is enough for somebody investigating one search, and it needs only cstdio and cstdlib from the standard library.

The trace has to be off by default. Suggestions run in answer to what people type, so its lines contain search text, and that should not pile up in a server's output unasked. I use an environment variable, SS_SUGGEST_TRACE, which counts as off when it is unset, empty or "0". The variable is read once into a static local, whose initialisation is thread-safe in C++. The price is that changing it takes a restart, which is acceptable for a tool that is switched on to study a problem.

Every message is built behind a tracing() check at the place where it is needed. Several messages join strings and numbers, and I do not want a normal search to pay for text that nobody reads. With the trace off, the extra work is the check itself and the three counters that ss_closest keeps while it walks the candidates. I leave the counters unconditional because an increment is trivial beside an edit distance, and a second condition in the loop would only make it harder to read.

Raw queries and titles are unsafe to print as they stand, because a line break inside one could split a trace line or imitate another. ss_words treats every ASCII byte that is not a letter or digit as a separator, so its words, joined by single spaces, contain neither line breaks nor quotation marks. They are also exactly what the comparison works on, so printing them shows the reader the text that was really measured. Bytes from 0x80 up are kept, so accented titles remain recognisable.

Searches may well run on several threads at once. I therefore assemble a complete line first and pass it to a single fputs call, since stdio locks the stream for each call. Streaming the pieces one after another into std::cerr would let two searches mix their fragments. Lines of different searches can still alternate, and for that reason each line repeats the call and the folded query.

In ss_closest the combined condition becomes two tests. A distance above the limit is counted and the candidate is skipped; only then is the id inserted, and a failed insertion is counted as a repeated id. The order of the two tests matters and stays as the comment there describes: a title that is too far off must not claim its id ahead of a closer title listed later. The hits and their order are therefore the same as before.

The summary line gives the number returned, the number of candidates and the limit, followed by the blank ones, those beyond the limit, those with a repeated id and those over the maximum. Every candidate falls into exactly one of these groups or is returned, so the groups and the returned titles add up to the total. That gives the reader a quick check that nothing was lost on the way.

Take "embasy" with one candidate titled "An Embassy in Ashcombe" that has an id. The query has six bytes, so the limit is 2. Today ss_closest returns that candidate and says nothing about the match. With the trace on, the summary reports 1 of 1 candidates at limit 2 with all four other counts at 0, and the next line reads: search_match: closest "embasy": "an embassy in ashcombe" at distance 1 through "embassy". The matching run is the useful part, because the full title by itself looks nothing like the query.

ss_closeness hands back only the distance, so the loop does not have that run. I could call ss_close_text in the loop and store the text in each Hit, but every search would then carry strings that only the trace needs. Calling ss_close_text again for the few returned titles, inside the tracing branch, keeps the normal path as it is. The same limit is passed, so the text belongs to the distance printed beside it.

ss_correction gets the same treatment. Its combined condition splits into a part for no wording within the cap, which also covers a query without words, and a part for wording that equals the query. For "embasy" it still returns "embassy" and can now add that the distance is 1. For "Embassy" against the same title the folded texts are equal, so it still returns an empty string, and the trace gives the same wording as the reason.

The existing expectations on ss_closest and ss_correction should hold unchanged, with or without the variable. A test of the output itself should pin down the "a b c" line, the "embasy" summary, and a list that holds a blank id, a distant title and a repeated id, so that each counter is seen to reach 1. Because the variable is read once per process, such a test has to set it before the first suggestion, most simply in a process of its own. A run without the variable should confirm that standard error stays empty.

@@ -3,11 +3,14 @@
  * their input with ss_words, so both ignore ASCII case and punctuation. For suggestions,
  * ss_closest derives a limit from the query length and measures each title through ss_closeness,
  * ss_close_text and ss_edit_distance. ss_correction then repeats the comparison for the best title
- * alone, to get the wording that matched.
+ * alone, to get the wording that matched. With SS_SUGGEST_TRACE set in the environment, ss_closest
+ * and ss_correction also write to standard error how they came to their answer.
  */
 #include "api/catalog/search_match.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_set>
 
@@ -33,6 +36,40 @@
 
 // Wide enough for any suggestion's limit.
 constexpr std::size_t SS_CORRECTION_CAP = 3;
+
+// The environment variable that turns the trace on. Unset, empty or "0" leaves it off.
+constexpr const char* SS_TRACE_VARIABLE = "SS_SUGGEST_TRACE";
+
+// The variable is read once, at the first suggestion; later calls only test the result.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(SS_TRACE_VARIABLE);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text as it is compared. Line breaks and quotation marks never survive ss_words, so the
+// result can stand between quotes on a single line of the trace.
+std::string folded(std::string_view text) {
+  const std::vector<std::string> words = ss_words(text);
+  return joined(words, 0, words.size());
+}
+
+// Writes a whole line with one fputs, so searches running at the same time do not mix their text.
+// The line holds what somebody searched for: callers test tracing() first.
+void trace(std::string_view call, std::string_view query, std::string_view outcome) {
+  std::string line = "search_match: ";
+  line.append(call).append(" \"").append(folded(query)).append("\": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why candidates of one ss_closest call did not become hits.
+struct Dropped {
+  std::size_t blank = 0;     // without an id or a title
+  std::size_t beyond = 0;    // farther from the query than the limit
+  std::size_t repeated = 0;  // within the limit, but an earlier hit has the same id
+};
 
 }  // namespace
 
@@ -142,10 +179,25 @@
 
 // Looks only at the first entry, so `closest` must be in the order ss_closest returns.
 std::string ss_correction(std::string_view query, const std::vector<SsCandidate>& closest) {
-  if (closest.empty()) return {};
+  if (closest.empty()) {
+    if (tracing()) trace("correction", query, "none, there is no close title");
+    return {};
+  }
   const std::vector<std::string> asked = ss_words(query);
   SsClose best = ss_close_text(query, closest.front().title, SS_CORRECTION_CAP);
-  if (best.distance > SS_CORRECTION_CAP || asked.empty() || best.text == joined(asked, 0, asked.size())) return {};
+  if (best.distance > SS_CORRECTION_CAP || asked.empty()) {
+    if (tracing())
+      trace("correction", query,
+            "none, no wording of \"" + folded(closest.front().title) + "\" is within " +
+                std::to_string(SS_CORRECTION_CAP));
+    return {};
+  }
+  if (best.text == joined(asked, 0, asked.size())) {
+    if (tracing()) trace("correction", query, "none, the first title has the same wording");
+    return {};
+  }
+  if (tracing())
+    trace("correction", query, "\"" + best.text + "\" at distance " + std::to_string(best.distance));
   return best.text;
 }
 
@@ -154,19 +206,36 @@
   std::size_t length = 0;
   for (const std::string& w : ss_words(query)) length += w.size();
   const auto limit = ss_suggest_limit(length);
-  if (!limit || max == 0) return {};
+  if (!limit || max == 0) {
+    if (tracing())
+      trace("closest", query,
+            limit ? "not searched, no title was asked for"
+                  : "not searched, its words have only " + std::to_string(length) + " bytes");
+    return {};
+  }
   struct Hit {
     std::size_t distance, index;
   };
   std::vector<Hit> hits;
+  Dropped dropped;
   // These views point into `candidates`, which stays unchanged during the call.
   std::unordered_set<std::string_view> ids;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].id.empty() || candidates[i].title.empty()) continue;
+    if (candidates[i].id.empty() || candidates[i].title.empty()) {
+      ++dropped.blank;
+      continue;
+    }
     const std::size_t d = ss_closeness(query, candidates[i].title, *limit);
     // The distance is tested before the id is recorded, so a title that is too far off does not
     // block a closer title listed later under the same id.
-    if (d <= *limit && ids.insert(candidates[i].id).second) hits.push_back({d, i});
+    if (d > *limit) {
+      ++dropped.beyond;
+      continue;
+    }
+    if (ids.insert(candidates[i].id).second)
+      hits.push_back({d, i});
+    else
+      ++dropped.repeated;
   }
   std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
     if (a.distance != b.distance) return a.distance < b.distance;
@@ -174,6 +243,18 @@
   });
   std::vector<SsCandidate> out;
   for (std::size_t i = 0; i < hits.size() && i < max; ++i) out.push_back(candidates[hits[i].index]);
+  if (tracing()) {
+    trace("closest", query,
+          std::to_string(out.size()) + " of " + std::to_string(candidates.size()) + " candidates at limit " +
+              std::to_string(*limit) + "; " + std::to_string(dropped.blank) + " blank, " +
+              std::to_string(dropped.beyond) + " beyond the limit, " + std::to_string(dropped.repeated) +
+              " with a repeated id, " + std::to_string(hits.size() - out.size()) + " over the maximum");
+    // ss_closeness gave the distance alone, so the text that matched is worked out again here.
+    for (std::size_t i = 0; i < out.size(); ++i)
+      trace("closest", query,
+            "\"" + folded(out[i].title) + "\" at distance " + std::to_string(hits[i].distance) + " through \"" +
+                ss_close_text(query, out[i].title, *limit).text + "\"");
+  }
   return out;
 }
 
